The tests of the player's script block leave cases open. One long test reads a single block and checks speeds, weapons, effects, sounds and foot steps together, so a failure does not say which group broke, and a fatal one hides the later groups. Only one slash level gets an emitter, the jump and double jump sounds are untested, the unknown-slot test covers an effect but no sound, and only star 2 is ever left out. Please split the long test by group, keeping its block and every check, and cover these cases, plus out-of-range indices at and beyond four for each numbered keyword.

The test named TheBlockSetsSpeedsWeaponsEffectsAndSoundsIncludingThePlayersFourSlots carries too much. It reads one block, then checks the speeds, the three arrays of numbered weapons, the event effects, the event sounds, the foot steps and finally m_f32Mass. When it fails, its name says only that something in the block is wrong. A fatal assertion on the way also ends the test, so the groups after it are not checked at all.

The block itself is worth keeping as it is. It puts the player's keywords one after another and ends with "Mass 2", a keyword of the level object. A keyword that consumed one token too many or too few would upset whatever follows it. If each new test had its own short block, that protection would be lost, and the split would weaken the suite while appearing to tidy it.

So I keep the string unchanged and move it into a member of PlayerTest, ReadFullBlock, which returns what Read returns. Every group test starts with that call and the same ASSERT_NE on the pointer. The class comment currently says that PlayerTest adds nothing to PlayerFixture, which stops being true, so the comment has to change too. The part about the alias and the DeathTest suite name still holds and stays.

A read per group means that the block is parsed several times over the suite instead of once. I accept that cost, because each group then reports on its own. Sharing one parsed player between tests would need state that outlives a test, and a test that steps or changes the player could then spoil another. I leave the other tests that have their own blocks alone.

The first group is the speeds and the jump height. I put the m_f32Mass check there as well, because it concerns a plain number read from the same block. Its value is 2, from the last keyword of the block, so it passes only when the parser has got through everything before it. The expected speeds remain 50, 140 and 200, and the jump height remains 33.

The weapon group keeps the loop that expects an emitter at slash slot 2 alone and a damage of 1.5 at index 3 alone. That loop shows that a keyword does not spill into other indices. It does not show that the other indices can be filled. If "slash 3 wave" were ignored, or "slash_damage 0 0.5" landed in index 1, the present lines would still pass, since their block contains neither of them.

I therefore add a block that fills all four slash levels, in the order 3, 0, 2, 1, with the damages 2, 0.5, 1.5 and 1. The expected array by index is 0.5, 1, 1.5, 2. Because the four damages differ, a swapped index shows up at once, and because the order is mixed, a parser that counted keywords instead of reading the index would fail. All four values are exact in a float, so EXPECT_EQ is right for them. Each emitter must also have the delay of 0.1 that "wave" already shows at slot 2.

The sound group keeps its three checks: EVENT_LAND points at "thud", EVENT_SLASH at "step", and EVENT_JUMP is null because the block gives it no sound. That leaves the jump and double jump sounds without any positive check. A second small block, "sound jump step sound double_jump thud", covers them. It expects "step" in EVENT_JUMP and "thud" in EVENT_DOUBLE_JUMP, and null in EVENT_LAND and EVENT_SLASH, so the two blocks mirror each other.

The foot-step checks read m_ParticleSystems.front() on the left and right effects. On an empty container that is undefined behaviour, so a foot effect that was not read could crash the test program instead of failing one test. As this group now stands alone, I first assert that each side has exactly one particle system. The effects are "puff" and "trail", and the event slots already use both with one system each.

The next weakness is in the test for an unknown slot. Its name speaks of an effect or a sound, but its block contains only "effect landing puff". With the present lines, a sound keyword that skipped an unknown slot and read on would go unnoticed. I make it two tests, one per keyword, which share a helper that writes the file, loads it and runs Init on a local CPlayer. The sound branch probably reads its slot through the same ReadEventSlot as the effect branch, so it should stop on the same token.

The helper also sharpens what is checked. It puts "walk_speed 50" before the keywords under test and "walk_speed 90" after them. For "sound landing thud", the buffer must stand on "landing" and m_f32WalkSpeed must be 50. A value of 90 would mean that the parser had carried on past the bad slot. Today the test checks only that Init succeeds and that the token is "landing", and it has no later keyword whose effect could be seen. Init must still succeed, as now.

The death test for a bad index covers index 4 for shuriken and slash, but only index 9 for slash_damage. For that keyword the boundary itself is missing, so a comparison with > instead of >= would pass with 9 and write past the four damages with 4. I add "slash_damage 4 1", and also index 9 for the other two keywords, so that each has the first refused index and one further out. The messages are the same per keyword, since they end with the token after the index.

The missing-star test leaves out star 2 and expects "Shuriken 2 was assigned to the player Zandrel". A check that looked at star 2 alone would satisfy it. The new version loops over NUM_SHURIKEN_KINDS, builds the body without one star each time, and expects the message with that star's number. Leaving out star 0 gives "Shuriken 0 was assigned to the player Zandrel", for example. I do not test two missing stars, because which one is named first depends on the order of the check, and nothing in the tests fixes that order.

Nothing outside the tests has to change. std::to_string comes from the string header that is already included, and the two helpers use only calls that these tests make already. I pass the block text to WriteFile as a C string, which is how the literal reaches it today. What I want to confirm by running the suite is the sound branch stopping on "landing" and the star message for the indices 0, 1 and 3, because I infer those from their neighbours.

@@ -13,10 +13,41 @@
 
 namespace
 {
-// Adds nothing to PlayerFixture; the alias below gives the exit tests a suite name ending in
-// DeathTest, which googletest runs ahead of the other suites.
+// PlayerFixture with the blocks that several tests read; the alias below gives the exit tests a
+// suite name ending in DeathTest, which googletest runs ahead of the other suites.
 class PlayerTest : public PlayerFixture
 {
+protected:
+    // Every group of the player's keywords in one block, a level object's keyword last. Each keyword
+    // takes a fixed run of tokens: "slash 2 wave" fills slash slot 2 only, "slash_damage 3 1.5" sets
+    // index 3 only, and an effect may be followed by an attach token such as <center> or <feet>.
+    const CPlayer* ReadFullBlock()
+    {
+        return Read(
+            "walk_speed 50 run_speed 140 jump_height 33 jump_speed 200 slash 2 wave slash_damage 3 1.5 "
+            "sword_effect trail effect slash trail <center> effect jump puff <feet> effect double_jump trail "
+            "effect land puff effect damage trail sound land thud sound slash step "
+            "foot_step_effect_left puff foot_step_effect_right trail foot_step_sound_left step "
+            "foot_step_sound_right thud Mass 2");
+    }
+
+    // Reads an otherwise complete block in which the keywords name the unknown slot "landing".
+    void ExpectBlockEndsAtLanding(const std::string& keywords)
+    {
+        MakeFigure(14);
+        const std::string text = "Player Zandrel { asset_type game AnimatedMesh figure shuriken 0 star-0 "
+                                 "shuriken 1 star-1 shuriken 2 star-2 shuriken 3 star-3 walk_speed 50 " +
+                                 keywords + " walk_speed 90 }";
+        m_Folder.WriteFile("player.qs", text.c_str());
+        CDataBuffer buffer;
+        ASSERT_TRUE(buffer.Load("player.qs", g_ScriptSeparators, g_ScriptSingleCharTokens));
+        CPlayer player;
+        // Init still succeeds: the unknown slot name stops the keyword parse without failing it.
+        ASSERT_TRUE(player.Init(buffer));
+        // The buffer is left on the slot name, so the second walk_speed was not read.
+        EXPECT_EQ(buffer.GetToken(), "landing");
+        EXPECT_EQ(player.m_f32WalkSpeed, 50.0f);
+    }
 };
 
 using PlayerDeathTest = PlayerTest;
@@ -47,22 +78,22 @@
     EXPECT_TRUE(player.m_bInit && player.m_bReady);
 }
 
-TEST_F(PlayerTest, TheBlockSetsSpeedsWeaponsEffectsAndSoundsIncludingThePlayersFourSlots)
-{
-    // Each keyword takes a fixed run of tokens: "slash 2 wave" fills slash slot 2 only,
-    // "slash_damage 3 1.5" sets index 3 only, and an effect may be followed by an attach token
-    // such as <center> or <feet>.
-    const CPlayer* pPlayer =
-        Read("walk_speed 50 run_speed 140 jump_height 33 jump_speed 200 slash 2 wave slash_damage 3 1.5 "
-             "sword_effect trail effect slash trail <center> effect jump puff <feet> effect double_jump trail "
-             "effect land puff effect damage trail sound land thud sound slash step "
-             "foot_step_effect_left puff foot_step_effect_right trail foot_step_sound_left step "
-             "foot_step_sound_right thud Mass 2");
+TEST_F(PlayerTest, TheBlockSetsTheSpeedsAndTheLevelObjectsKeywordsStillCount)
+{
+    const CPlayer* pPlayer = ReadFullBlock();
     ASSERT_NE(pPlayer, nullptr);
     EXPECT_EQ(pPlayer->m_f32WalkSpeed, 50.0f);
     EXPECT_EQ(pPlayer->m_f32RunSpeed, 140.0f);
     EXPECT_EQ(pPlayer->m_f32JumpHeight, 33.0f);
     EXPECT_EQ(pPlayer->m_f32JumpSpeed, 200.0f);
+    // The level object's keyword stands last, behind all of the player's own.
+    EXPECT_EQ(pPlayer->m_f32Mass, 2.0f);
+}
+
+TEST_F(PlayerTest, ANumberedWeaponKeywordFillsOnlyTheIndexItNames)
+{
+    const CPlayer* pPlayer = ReadFullBlock();
+    ASSERT_NE(pPlayer, nullptr);
     // One loop covers all three arrays, since shuriken, slash emitters and slash damage share the
     // NUM_SHURIKEN_KINDS range; every shuriken slot is set up, while slot 2 is the only slash
     // emitter and index 3 the only nonzero damage.
@@ -74,6 +105,27 @@
     }
     EXPECT_EQ(pPlayer->m_SlashEmitters[2].m_f32Delay, 0.1f);
     EXPECT_TRUE(pPlayer->m_SwordEffect.m_bInit);
+}
+
+TEST_F(PlayerTest, EverySlashLevelTakesAnEmitterAndADamageInAnyOrder)
+{
+    // Four different damages in mixed order, so that a value at the wrong index shows.
+    const CPlayer* pPlayer = Read("slash 3 wave slash 0 wave slash 2 wave slash 1 wave "
+                                  "slash_damage 3 2 slash_damage 0 0.5 slash_damage 2 1.5 slash_damage 1 1");
+    ASSERT_NE(pPlayer, nullptr);
+    const float damages[NUM_SLASH_LEVELS] = {0.5f, 1.0f, 1.5f, 2.0f};
+    for (u32 i = 0; i < NUM_SLASH_LEVELS; ++i)
+    {
+        EXPECT_TRUE(pPlayer->m_SlashEmitters[i].m_bInit) << i;
+        EXPECT_EQ(pPlayer->m_SlashEmitters[i].m_f32Delay, 0.1f) << i;
+        EXPECT_EQ(pPlayer->m_f32SlashDamage[i], damages[i]) << i;
+    }
+}
+
+TEST_F(PlayerTest, AnEffectFillsItsSlotAndAttachesWhereTheBlockSays)
+{
+    const CPlayer* pPlayer = ReadFullBlock();
+    ASSERT_NE(pPlayer, nullptr);
 
     // Slot, its effect's first system's lifetime ("trail" 1 s, "puff" 0.2 s)
     // and where it attaches.
@@ -98,11 +150,35 @@
         EXPECT_FLOAT_EQ(effect.m_ParticleSystems.front().m_fParticleLifetime, s.lifetime);
         EXPECT_EQ(pPlayer->m_EffectAttach[s.slot], s.attach);
     }
+}
+
+TEST_F(PlayerTest, LandAndSlashTakeTheSoundsTheBlockNames)
+{
+    const CPlayer* pPlayer = ReadFullBlock();
+    ASSERT_NE(pPlayer, nullptr);
     // Jump got no sound keyword, so its slot stays null while land and slash point at the named
     // CSound3D assets.
     EXPECT_EQ(pPlayer->m_pSounds[EVENT_LAND], Find<CSound3D>("thud"));
     EXPECT_EQ(pPlayer->m_pSounds[EVENT_SLASH], Find<CSound3D>("step"));
     EXPECT_EQ(pPlayer->m_pSounds[EVENT_JUMP], nullptr);
+}
+
+TEST_F(PlayerTest, JumpAndDoubleJumpTakeSoundsOfTheirOwn)
+{
+    const CPlayer* pPlayer = Read("sound jump step sound double_jump thud");
+    ASSERT_NE(pPlayer, nullptr);
+    EXPECT_EQ(pPlayer->m_pSounds[EVENT_JUMP], Find<CSound3D>("step"));
+    EXPECT_EQ(pPlayer->m_pSounds[EVENT_DOUBLE_JUMP], Find<CSound3D>("thud"));
+    EXPECT_EQ(pPlayer->m_pSounds[EVENT_LAND], nullptr);
+    EXPECT_EQ(pPlayer->m_pSounds[EVENT_SLASH], nullptr);
+}
+
+TEST_F(PlayerTest, TheFootStepKeywordsKeepLeftAndRightApart)
+{
+    const CPlayer* pPlayer = ReadFullBlock();
+    ASSERT_NE(pPlayer, nullptr);
+    ASSERT_EQ(pPlayer->m_FootSteps.m_EffectLeft.m_ParticleSystems.size(), 1u);
+    ASSERT_EQ(pPlayer->m_FootSteps.m_EffectRight.m_ParticleSystems.size(), 1u);
 
     // The left foot was given "puff" (0.2 s) and the right "trail" (1 s), so the lifetimes tell
     // the two sides apart.
@@ -111,24 +187,16 @@
     EXPECT_FLOAT_EQ(steps.m_EffectRight.m_ParticleSystems.front().m_fParticleLifetime, 1.0f);
     EXPECT_EQ(steps.m_pSoundLeft, Find<CSound3D>("step"));
     EXPECT_EQ(steps.m_pSoundRight, Find<CSound3D>("thud"));
-    // The level object's keywords still count.
-    EXPECT_EQ(pPlayer->m_f32Mass, 2.0f);
-}
-
-TEST_F(PlayerTest, AnEffectOrSoundForASlotNoObjectHasEndsTheBlockThere)
-{
-    // The figure of 14 is also the one the slash-duration test relies on, so the block below is
-    // otherwise complete.
-    MakeFigure(14);
-    m_Folder.WriteFile("player.qs", "Player Zandrel { asset_type game AnimatedMesh figure shuriken 0 star-0 "
-                                    "shuriken 1 star-1 shuriken 2 star-2 shuriken 3 star-3 effect landing puff }");
-    CDataBuffer buffer;
-    ASSERT_TRUE(buffer.Load("player.qs", g_ScriptSeparators, g_ScriptSingleCharTokens));
-    CPlayer player;
-    // Init still succeeds: the unknown slot name stops the keyword parse without failing it.
-    ASSERT_TRUE(player.Init(buffer));
-    // The buffer is left on "landing", the token after "effect", so nothing past it was read.
-    EXPECT_EQ(buffer.GetToken(), "landing");
+}
+
+TEST_F(PlayerTest, AnEffectForASlotNoObjectHasEndsTheBlockThere)
+{
+    ExpectBlockEndsAtLanding("effect landing puff");
+}
+
+TEST_F(PlayerTest, ASoundForASlotNoObjectHasEndsTheBlockThere)
+{
+    ExpectBlockEndsAtLanding("sound landing thud");
 }
 
 TEST_F(PlayerTest, TheSlashesLastAsLongAsTheMeshsSetsTenToThirteen)
@@ -174,6 +242,12 @@
         {"shuriken 4 star-0",
          "CPlayer::ParseKeywords - Invalid Shuriken Index: File : Scripts/Players.qs\nBuffer: star-0"},
         {"slash 4 wave", "CPlayer::ParseKeywords - Invalid Slash Index: File : Scripts/Players.qs\nBuffer: wave"},
+        // With the others, each keyword gets the first refused index, 4, and one further out.
+        {"shuriken 9 star-0",
+         "CPlayer::ParseKeywords - Invalid Shuriken Index: File : Scripts/Players.qs\nBuffer: star-0"},
+        {"slash 9 wave", "CPlayer::ParseKeywords - Invalid Slash Index: File : Scripts/Players.qs\nBuffer: wave"},
+        {"slash_damage 4 1",
+         "CPlayer::ParseKeywords - Invalid Slash Damage Index: File : Scripts/Players.qs\nBuffer: 1"},
         {"slash_damage 9 1",
          "CPlayer::ParseKeywords - Invalid Slash Damage Index: File : Scripts/Players.qs\nBuffer: 1"},
     };
@@ -189,9 +263,21 @@
 TEST_F(PlayerDeathTest, AMissingStarEmitterOrMeshEndsTheProgram)
 {
     MakeFigure(14);
-    // Shuriken 2 is skipped, so the check names the missing index and the player.
-    EXPECT_EXIT(ReadBlock("AnimatedMesh figure shuriken 0 star-0 shuriken 1 star-1 shuriken 3 star-3"),
-                testing::ExitedWithCode(255), "Shuriken 2 was assigned to the player Zandrel");
+    // Each shuriken is skipped in turn; the check names the missing index and the player.
+    for (u32 u32Missing = 0; u32Missing < NUM_SHURIKEN_KINDS; ++u32Missing)
+    {
+        std::string body = "AnimatedMesh figure";
+        for (u32 i = 0; i < NUM_SHURIKEN_KINDS; ++i)
+        {
+            if (i != u32Missing)
+            {
+                body += " shuriken " + std::to_string(i) + " star-" + std::to_string(i);
+            }
+        }
+        SCOPED_TRACE(body);
+        const std::string message = "Shuriken " + std::to_string(u32Missing) + " was assigned to the player Zandrel";
+        EXPECT_EXIT(ReadBlock(body), testing::ExitedWithCode(255), message);
+    }
     // Without the AnimatedMesh keyword the display object's own verification ends the program.
     EXPECT_EXIT(ReadBlock("shuriken 0 star-0 shuriken 1 star-1 shuriken 2 star-2 shuriken 3 star-3"),
                 testing::ExitedWithCode(255),
